Rework how the access check reads a request, so that its text is parsed in place. Today the query and cookie parsers each carry their own loop for cutting text at a separator. Every parameter name examined is decoded into a temporary string, the matching cookie's value is copied, and the allowed Host and Origin texts are concatenated anew to be compared. This runs for each request checked, and the repeated index arithmetic is hard to follow. Splitting should be written once and these temporaries should go. Which requests are refused, the refusal texts and the parameter values returned must stay exactly as they are.

The parsing here works, but it does the same job in several hand-written ways. cookieValue finds a ';', takes the text before it, tests for npos and then drops the consumed text. queryValue does exactly that with '&', and then once more, in a slightly different form, with '='. Each copy has its own index variable and its own npos branch, so a reader has to check the same arithmetic three times.

The second awkwardness is the number of strings built only to be thrown away. queryValue calls percentDecode on the name of each parameter it looks at, just to compare the result with key. cookieValue copies its result into a std::string, although the value is already a contiguous piece of the header. refusal concatenates an address and p for each comparison, up to two for Host and two more when an Origin is present. None of this is expensive alone, but refusal is the check in front of the server's requests, and the inputs already arrive as std::string_view.

I want one small set of operations that consume a view from the front. takePart cuts off the text before a separator and drops the separator with it. takePrefix drops a known prefix or reports that it is not there. takeDecoded reads one character with percent-decoding applied. With these three, the parsers' loops keep no positions of their own, and what remains in each function is the rule that is specific to it.

The end of the input is where such a rewrite usually goes wrong, so I fix that rule first. When the separator is missing, takePart takes everything and leaves the rest empty, so the existing "while not empty" loops end by themselves and the explicit break is no longer needed. A trailing separator also leaves an empty rest, which is what remove_prefix(amp + 1) produces today for "a=1&". An empty part between two separators is still visited and still has an empty name.

The missing '=' in a query parameter falls out of the same rule. Now, when eq is npos, queryValue returns an empty string through a conditional expression. In the new form, taking the name off a parameter with no '=' leaves an empty value, and decoding an empty value gives an empty string. A value that itself contains '=' is also unaffected, because only the first '=' is a separator: "token=a=b" gives "a=b" before and after.

For a complete example I take the target "/x?a=1&token=a%2Fb+c" and the key "token", which a test already uses. The present loop cuts out "a=1", decodes "a" into a string and finds that it differs. It then cuts out "token=a%2Fb+c", decodes "token" into another string, and returns the decoded value "a/b c". In the new loop the first part splits into the name "a" and the value "1", and decodesTo rejects the name at its first character. The second part splits into "token" and "a%2Fb+c", the name matches, and percentDecode returns the same "a/b c". The only string built is the one returned.

Names still have to be compared after decoding, so comparing the raw text with key is not an option: "to%6Ben=1" matches the key "token" today and has to keep matching. That is why decoding moves into takeDecoded, one character at a time, with percentDecode and decodesTo both built on it. Writing a second decoder just for comparison would be shorter to introduce, but then two functions could drift apart on what '%' and '+' mean. decodesTo must also check that nothing is left of the name once key is used up, or "tokens" would match "token".

The bound in the decoder needs care when it changes form. The present test is i + 2 < s.size(), which says that both hex digits exist. With a view whose front is the current character, the same condition is s.size() > 2. So "%2F" is decoded, while "%2" at the end of the text is kept as it stands. A '%' followed by characters that are not hex digits also falls through, and only the '%' is consumed, so the two characters after it are read in their own right.

In cookieValue the three-part condition becomes two calls to takePrefix, first for the name and then for "=". With the name "t" and the header "tx=1; t=5", the present code rejects "tx=1" because part[1] is 'x', then strips the space and returns "5". In the new code the first part loses its "t", the remaining "x=1" does not start with "=", and the loop goes on to the second part and returns "5" as well. The first part has been shortened by then, but it is local to one pass of the loop, so nothing else sees that.

Returning a view from cookieValue raises the question of lifetime. The view points into header, which in refusal is r.cookie, and it is used only inside refusal while the caller still holds the request's text. The cookieName(port) argument is a temporary that dies at the end of the statement, but the result never points into it, only into the header. I put the lifetime rule in a comment above the function, because the return type now makes it something a later reader has to know. queryValue cannot go the same way: its value has to be decoded, and its declared std::string result is what the callers use.

For Host and Origin, namesServer accepts one of the two prefixes and then requires the remaining text to equal the port exactly. With port 8123, the host "localhost:8123" leaves "8123" and passes, plain "localhost" lacks the colon and is refused, and "localhost:81234" leaves "81234" and is refused. The present comparisons give the same three answers. An Origin first has to lose "http://", after which it follows the same rule, so "http://localhost:8123" passes and "https://localhost:8123" does not. An empty Origin still skips the test, as it does now.

The order of the tests in refusal and their texts stay put, and the two token values still go through sameSecret. It already receives token as a std::string_view, so it takes the cookie's value in that form as well. The comparison that may stop at the first difference, decodesTo, handles only parameter names, never the token's value. I leave p as a string, since converting the port once per call is cheap and namesServer needs its digits.

Since no result should differ, the tests should pin the boundaries of the parsing. For queryValue these are a trailing '&', a parameter with no '=', a value with a second '=', an encoded name such as "to%6Ben", a longer name such as "tokens", and a '%' with fewer than two characters after it. For refusal, they are a cookie whose name only begins like the right one and is followed by the right one, a Host with no port or with an extra digit, and an Origin consisting of "http://" alone. Each of these should hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Decides whether a request to the loopback figure server may proceed, and makes the token it is
  * checked against. refusal applies its tests in order: the Host header, then Origin, then the
  * token. It returns the text of the first test that fails. The token may come from the target's
- * query or from the cookie named for the port, and either one matching is enough.
+ * query or from the cookie named for the port, and either one matching is enough. The request is
+ * read in place through views; only a query value that was asked for is copied, to decode it.
  */
 #include "host/server/access_check.h"
 
@@ -24,6 +25,27 @@
   return diff == 0;
 }
 
+// Takes the text before the first sep off the front of rest, and drops that sep too. When there is
+// no sep, all of rest is taken.
+std::string_view takePart(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// Takes prefix off the front of s. Gives false, and leaves s as it was, when s starts otherwise.
+bool takePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether text is the loopback address or name, then a colon and exactly this port.
+bool namesServer(std::string_view text, std::string_view port) {
+  return (takePrefix(text, "127.0.0.1:") || takePrefix(text, "localhost:")) && text == port;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,36 +53,43 @@
   return -1;
 }
 
+// Takes one decoded character off the front of s, which must not be empty.
+char takeDecoded(std::string_view& s) {
+  const char c = s.front();
+  // A '%' is decoded only when two hex digits follow it, and is otherwise kept as is: "a%2Bb"
+  // gives "a+b", while "a+b" gives "a b".
+  if (c == '%' && s.size() > 2) {
+    const int hi = hexDigit(s[1]), lo = hexDigit(s[2]);
+    if (hi >= 0 && lo >= 0) {
+      s.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
+    }
+  }
+  s.remove_prefix(1);
+  return c == '+' ? ' ' : c;
+}
+
+// Whether s, once decoded, is exactly plain.
+bool decodesTo(std::string_view s, std::string_view plain) {
+  for (const char c : plain)
+    if (s.empty() || takeDecoded(s) != c) return false;
+  return s.empty();
+}
+
 std::string percentDecode(std::string_view s) {
   std::string out;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A '%' is decoded only when two hex digits follow it, and is otherwise kept as is: "a%2Bb"
-    // gives "a+b", while "a+b" gives "a b".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hexDigit(s[i + 1]), lo = hexDigit(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
-    }
-    out += s[i] == '+' ? ' ' : s[i];
-  }
+  while (!s.empty()) out += takeDecoded(s);
   return out;
 }
 
-std::string cookieValue(std::string_view header, std::string_view name) {
+// The value is a view into the header's text, so it must not outlive that text.
+std::string_view cookieValue(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t semi = header.find(';');
-    std::string_view part = header.substr(0, semi);
+    std::string_view part = takePart(header, ';');
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     // The name must be followed at once by '=', so the name "t" does not match a part "tx=1". Only
     // spaces before a part are stripped.
-    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
-        part[name.size()] == '=')
-      return std::string(part.substr(name.size() + 1));
-    if (semi == std::string_view::npos) break;
-    header.remove_prefix(semi + 1);
+    if (takePrefix(part, name) && takePrefix(part, "=")) return part;
   }
   return {};
 }
@@ -94,15 +123,12 @@
   if (q == std::string_view::npos) return {};
   std::string_view rest = target.substr(q + 1);
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view part = rest.substr(0, amp);
-    const std::size_t eq = part.find('=');
+    // Once the name is taken off the parameter, what is left is the value.
+    std::string_view value = takePart(rest, '&');
+    const std::string_view name = takePart(value, '=');
     // The name is compared after decoding, and the first match wins. A parameter with no '=' gives
     // "", the same as an absent one.
-    if (percentDecode(part.substr(0, eq)) == key)
-      return eq == std::string_view::npos ? std::string() : percentDecode(part.substr(eq + 1));
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
+    if (decodesTo(name, key)) return percentDecode(value);
   }
   return {};
 }
@@ -110,13 +136,13 @@
 std::string refusal(const RequestFacts& r, std::string_view token, unsigned short port) {
   const std::string p = std::to_string(port);
   // The port is part of the match, so a Host of plain "localhost" is refused.
-  if (r.host != "127.0.0.1:" + p && r.host != "localhost:" + p)
+  if (!namesServer(r.host, p))
     return "Forbidden: the Host header does not name this server.";
-  if (!r.origin.empty() && r.origin != "http://127.0.0.1:" + p &&
-      r.origin != "http://localhost:" + p)
+  std::string_view origin = r.origin;
+  if (!origin.empty() && !(takePrefix(origin, "http://") && namesServer(origin, p)))
     return "Forbidden: requests from another origin are refused.";
   const std::string given = queryValue(r.target, "token");
-  const std::string kept = cookieValue(r.cookie, cookieName(port));
+  const std::string_view kept = cookieValue(r.cookie, cookieName(port));
   // An empty query or cookie value fails on length against a non-empty token.
   if (!sameSecret(given, token) && !sameSecret(kept, token))
     return "Forbidden: the session token is missing or wrong.";
